What makes one lid skin different from another is spread over three functions: its label, its material's colour, and whether it replaces the look's own back. Someone who adds a skin has to find all three. If they miss one, the program can still build and show a skin with an empty label or an etch that ignores its material. We want each skin described in a single place. The build should stop when a skin that can be stored has no description, or has a material but leaves the look's back showing. Labels, colours, etches and backs of today's skins must stay exactly as they are.

The knowledge about a skin sits in three functions today. `label(LidStyle::Skin)` has a switch that gives the picker's text, `base(LidStyle::Skin)` has a second switch that gives the material's colour, and `resolved()` decides on its own that any skin other than `Skin::none` hides the look's back. The same eight enumerators are therefore listed in two switches, and a third rule is expressed as a comparison with `Skin::none`.

The risk shows when a skin is introduced. Both switches have no default case, so a compiler can warn about a forgotten enumerator, but a warning does not necessarily stop a build. If it is overlooked, `label` falls through to `return {}` and the picker gets an empty text. In the same way `base` falls through to `std::nullopt`, and `resolved()` then skips the material and keeps whatever etch it had before. Neither case raises an error at run time, so the mistake only shows as a drawing that looks slightly wrong.

The comment above `base` already admits the coupling: it says that a new material needs an entry there to get an etch of its own. That is a rule for people to remember, and I would rather have the structure of the code enforce it.

My solution is a small struct, `SkinFacts`, with three members: the label, an optional material colour, and `hidesBack`. One function, `factsOf(skin)`, returns it. `label` and `base` keep their signatures and become single-expression readers of it, so callers that use `base(LidStyle::Skin::clear)` or the labels still compile and get the same values. `resolved()` reads the facts once and uses them for both the etch and the back.

I considered a constant array of rows searched by enumerator. It would look more like a table, but it would give up the one protection that exists now: a switch without a default case lets the compiler warn about an unhandled enumerator. With `factsOf` as a switch I keep that warning and still have one line per skin, so the array has no advantage that I need.

A warning alone is still too weak, so I add a compile-time check. `allCases<LidStyle::Skin>()` is a constexpr function over the table of stored names, and that table covers the skins a saved lid style can name. `everySkinIsDescribed()` goes through them and returns false when a label is empty, which is exactly what the fall-through `return {}` of `factsOf` produces. A `static_assert` on that function turns a forgotten case into a build error, whatever the warning settings are.

The same loop can check one consistency rule. If a skin has a material but does not hide the back, `resolved()` would pick an etch for the material while the look's own back is still drawn, so the etch would be meant for a surface that is not there. No present skin is like that: the six with a colour all hide the back, and `none` has neither a colour nor a covering. I include the rule because `hidesBack` is now written out per skin and could be typed wrongly.

For the check to run at compile time, everything it calls must be constexpr. The colours come from `opaque`, which is an ordinary function today, so it has to become constexpr. Its arithmetic is three divisions by 255.0 and the `RGBA` constructor it uses is already constexpr, so the values do not change and its other uses are unaffected.

The etch of a material is now a conditional expression inside `resolved()`: a light material goes 0.32 of the way to black, and a dark one goes 0.4 of the way to white, with alpha 1 in both cases. I move that into `etchOn`, next to the facts it applies to, with the same shares and the same alpha. I do not store the etch as a fourth fact, because it follows from the colour, and a stored copy could drift away from it.

Marble is a good example for the light side. Its colour is 237, 235, 230 out of 255, and its luminance is about 0.92, well above the 0.55 threshold in `isLight`. Today `base` returns that colour and `resolved()` darkens it by 0.32, which gives about 161.2, 159.8 and 156.4 out of 255. Under the new code `factsOf(Skin::marble).material` holds the same three numbers and `etchOn` applies the same 0.32, so `etchColor` is identical.

The see-through skin is the one most easily broken by a tidy-up like this. It has no material, so it would be tempting to derive the back from the absence of a colour and treat `clear` like `none`. Today `skin == Skin::none` is false for `clear`, so a followed look whose `lidBack` is `crt` still resolves to `Theme::LidBack::lid`. That is why `hidesBack` is a separate fact. For `clear` it is true and the back stays `lid`, while for `none` it is false and the look's `crt` back comes through as before.

A value outside the enum also needs care, for instance one made by a cast from 9. Today it yields an empty label, no colour and the plain lid, because it is not equal to `Skin::none`. `factsOf` ends in `return {}` for such a value, so I let `hidesBack` default to true in the struct. All three results then stay the same, whereas a default of false would quietly let the look's back show.

The check has limits that I accept. An enumerator that is missing from the table of stored names is not visited by `allCases`, so only the switch warning covers it. A material that is deliberately written as `std::nullopt` passes as well, since `none` and `clear` are legitimately like that. A person still has to choose the right colour, but they now make that choice on the same line as the label.

Tests should pin the behaviour that must not move: the label and the base colour of all eight skins, the etch of one light and one dark material, and the back for `none` and for `clear` on a followed look whose back is not `lid`. Marble's etch and the missing colour of `clear` are already asserted. Carbon would serve as the dark case: its red of 30 should become 30 plus 0.4 of the remaining 225, which is 120. The completeness rule needs no test of its own, because a violation prevents the file from compiling.

@@ -4,6 +4,10 @@
  * then lets a skin's material replace the etch, and last picks the mark's colour, so the glow wins
  * over both. It changes neither the style nor the look. Engravings are trimmed separately, by
  * whole characters.
+ *
+ * What sets one skin apart from another (its label, its material's colour, whether it hides the
+ * look's own back) is listed once, in factsOf(). A new skin gets its case there, and the build
+ * stops when a skin that can be stored has none.
  */
 #include "kit/themes/LidStyle.hpp"
 
@@ -26,7 +30,7 @@
 }
 
 // A colour given as bytes, as the tables of lid colours list them.
-RGBA opaque(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+constexpr RGBA opaque(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 
 // Strictly above counts as light: 0.55 itself is dark.
 bool isLight(const RGBA& c) { return c.luminance() > 0.55; }
@@ -48,6 +52,57 @@
     }
     return true;
 }
+
+// What sets one skin apart from another. label(), base() and resolved() all read it from
+// factsOf(), so none of them needs to know a skin by name.
+struct SkinFacts {
+    // The picker's text; not translated.
+    std::string_view label;
+    // The colour that stands for the material, from which its etch is worked out. Without one, the
+    // etch of the lid under the skin stays.
+    std::optional<RGBA> material;
+    // Whether a plain lid takes the place of the look's own back. True unless a skin says
+    // otherwise, so a value outside the enum never lets that back through.
+    bool hidesBack = true;
+};
+
+constexpr SkinFacts factsOf(LidStyle::Skin skin) {
+    switch (skin) {
+        case LidStyle::Skin::none: return {"None", std::nullopt, false};
+        case LidStyle::Skin::carbon: return {"Carbon", opaque(30, 31, 33), true};
+        case LidStyle::Skin::walnut: return {"Walnut", opaque(107, 74, 51), true};
+        case LidStyle::Skin::leather: return {"Leather", opaque(122, 78, 51), true};
+        case LidStyle::Skin::marble: return {"Marble", opaque(237, 235, 230), true};
+        case LidStyle::Skin::denim: return {"Denim", opaque(61, 90, 128), true};
+        case LidStyle::Skin::camo: return {"Camo", opaque(91, 107, 74), true};
+        // Hides the back like the materials do, although it has no colour of its own.
+        case LidStyle::Skin::clear: return {"See-through", std::nullopt, true};
+    }
+    // Reached only by a value outside the enum. With no default case above, a compiler can warn
+    // about a skin that was added without a case.
+    return {};
+}
+
+// The etch on a material: darker on a light one, lighter on a dark one, and always opaque.
+// Marble's red of 237 becomes 237 * 0.68, about 161; carbon's red of 30 becomes
+// 30 + 0.4 * 225 = 120.
+RGBA etchOn(const RGBA& material) {
+    return isLight(material) ? towardsBlack(material, 0.32, 1) : towardsWhite(material, 0.4, 1);
+}
+
+// Goes through the skins that have a stored name, as those are the ones a saved style can hold.
+constexpr bool everySkinIsDescribed() {
+    for (const auto skin : allCases<LidStyle::Skin>()) {
+        const SkinFacts facts = factsOf(skin);
+        // A skin without a case comes back from factsOf() with an empty label.
+        if (facts.label.empty()) return false;
+        // The etch would be chosen for a material while the look's own back is drawn.
+        if (facts.material && !facts.hidesBack) return false;
+    }
+    return true;
+}
+static_assert(everySkinIsDescribed(),
+              "every stored skin needs a case in factsOf(), and one with a material must hide the back");
 
 }  // namespace
 
@@ -79,9 +134,9 @@
     // Initials with nothing to show fall back to the look's mark.
     out.mark = mark == Mark::initials && isBlank(initials) ? Mark::theme : mark;
 
+    const SkinFacts facts = factsOf(skin);
     // A material's etch is its own, whatever the colour under it.
-    if (const auto material = base(skin))
-        etch = isLight(*material) ? towardsBlack(*material, 0.32, 1) : towardsWhite(*material, 0.4, 1);
+    if (facts.material) etch = etchOn(*facts.material);
 
     out.glows = glows(theme);
     // A glowing mark is nearly white whatever the etch; `etchColor` below still carries the etch
@@ -91,8 +146,8 @@
     // Tests the mark worked out above, not the stored one, so blank initials also get the look's
     // emblem style.
     out.emblemStyle = out.mark == Mark::theme ? theme.emblemStyle : Theme::EmblemStyle::plain;
-    // Any skin hides the look's own back, `clear` included, although that skin has no base colour.
-    out.back = followsTheme && skin == Skin::none ? theme.lidBack : Theme::LidBack::lid;
+    // The look's own back shows only while the look is followed and the skin doesn't hide it.
+    out.back = followsTheme && !facts.hidesBack ? theme.lidBack : Theme::LidBack::lid;
     out.skin = skin;
     out.etchColor = etch;
     return out;
@@ -138,21 +193,7 @@
     return list;
 }
 
-std::string_view label(LidStyle::Skin skin) {
-    switch (skin) {
-        case LidStyle::Skin::none: return "None";
-        case LidStyle::Skin::carbon: return "Carbon";
-        case LidStyle::Skin::walnut: return "Walnut";
-        case LidStyle::Skin::leather: return "Leather";
-        case LidStyle::Skin::marble: return "Marble";
-        case LidStyle::Skin::denim: return "Denim";
-        case LidStyle::Skin::camo: return "Camo";
-        case LidStyle::Skin::clear: return "See-through";
-    }
-    // Reached only by a value outside the enum. With no default case above, a compiler can warn
-    // about a skin that was added without a label.
-    return {};
-}
+std::string_view label(LidStyle::Skin skin) { return factsOf(skin).label; }
 
 std::string label(LidStyle::Mark mark) {
     switch (mark) {
@@ -164,20 +205,6 @@
     return {};
 }
 
-// resolved() takes the etch from this colour when there is one, so a new material needs an entry
-// here to get an etch of its own.
-std::optional<RGBA> base(LidStyle::Skin skin) {
-    switch (skin) {
-        case LidStyle::Skin::carbon: return opaque(30, 31, 33);
-        case LidStyle::Skin::walnut: return opaque(107, 74, 51);
-        case LidStyle::Skin::leather: return opaque(122, 78, 51);
-        case LidStyle::Skin::marble: return opaque(237, 235, 230);
-        case LidStyle::Skin::denim: return opaque(61, 90, 128);
-        case LidStyle::Skin::camo: return opaque(91, 107, 74);
-        case LidStyle::Skin::none:
-        case LidStyle::Skin::clear: return std::nullopt;
-    }
-    return std::nullopt;
-}
+std::optional<RGBA> base(LidStyle::Skin skin) { return factsOf(skin).material; }
 
 }  // namespace vel
